While a frame is being dragged or resized in TrackHandle, only the mouse can place it. Setting an edge exactly by hand is hard, and the arrow keys do nothing useful during the track.

Let the arrow keys shift the dragged frame by one device unit per press while the button is held. The shift must survive the next mouse movement and go through the tool's snapping and the size limits as a pointer position does. An arrow along an axis that the dragged handle cannot move should leave the frame alone. Mouse tracking, Escape and right-button cancelling stay as they are.

The loop in TrackHandle places the frame in one situation only: when WM_MOUSEMOVE or WM_LBUTTONUP arrives. It takes the coordinates from the message, subtracts xDiff and yDiff, and writes the result through px and py. A WM_KEYDOWN never reaches that code. In a move with a tool it calls OnSetCursor, unless the key is Escape, and otherwise it is dropped without being dispatched. An arrow key pressed during a drag therefore costs the user nothing, but it does nothing for the frame either.

That is a real gap for this tracker, because its purpose is accurate placement. Without a grid, the last unit has to be hit by hand while the button is held, and the hand often shifts again on release. The keys are already read by this loop and effectively thrown away, so giving the arrows a meaning takes nothing from another window during the track.

The natural place to hold a nudge is the pair xDiff and yDiff. They already express the distance between the pointer and the edge, and every position is computed from them. If the right arrow lowers xDiff by one, the frame moves one unit to the right, and the next mouse message keeps that unit because it subtracts the same changed xDiff. Writing to m_rect directly would look simpler, but the next WM_MOUSEMOVE would recompute the edge from the old distance and the nudge would vanish.

I also considered moving the real mouse pointer and letting the resulting mouse message do the work. That would place the frame through the existing path, but it would tie the feature to screen coordinates, and the pointer would stop at the edge of the screen. Changing the distances keeps everything in the client coordinates that the loop already works in.

A key message carries no mouse position, so the loop has to remember the last one. Before any mouse message has come, that is the point passed to TrackHandle, which is where the button went down. The tool's filter also receives the mouse flags, and the wParam of a key message is a virtual key code, which would be nonsense there. I therefore keep the flags of the last mouse message as well, starting from MK_LBUTTON, and let Ctrl and Shift key messages set or clear their bits. A nudge made just after Ctrl is pressed then gives the filter the right state. The one inexact moment is a modifier already held at the press, if an arrow comes before any mouse message; the next mouse message supplies the true flags.

The work done for a position is more than an assignment. It rebuilds the right and bottom sides in a move, carries the fixation point along, applies AdjustRect before and after FilterTracker, erases the old frame, calls OnChangedRect and OnScroll, and draws the new one. A nudge needs all of that in the same order, because the feedback is drawn and erased in pairs and a missed step would leave a stray frame on screen. I put this work into a local lambda, placeFrame, that both the mouse and the key cases call. A separate member function would need a declaration in the class header and would have to receive most of the loop's local state as arguments.

Take an unsnapped move where the frame's left side is at 100 and the button goes down at x 103, so xDiff is 3. With the pointer at 150 the left side is at 147. Today a press of the right arrow leaves it at 147. With the new behaviour xDiff becomes 2 and the left side goes to 148 at once. Another mouse message at 150 still gives 148, and one at 151 gives 149, so the pointer and the keys add up.

Snapping deserves a second example. Suppose a tool rounds to the nearest multiple of 20 device units, and the same frame starts with its left side at 100. Nine presses of the right arrow bring xDiff from 3 to -6, the raw left side is 109, and the filter returns it to 100, so nothing is redrawn. After eleven presses the raw value is 111 and the frame jumps to 120. The presses accumulate because the distance is kept apart from the snapped rectangle. If each nudge started from the snapped frame, a step of one unit would be rounded away every time and the arrows would look dead on a grid.

The fixation point needs no special treatment. In a move, the delta is measured from the last snapped frame to the unsnapped position, and MoveFixation adds it before the filter runs. That holds whether the unsnapped position came from a mouse message or from a changed xDiff. GetMoveVector, which reads the distance from the start point to the fixation point, therefore includes the nudges once the track has ended.

Side handles move along one axis only, and the other of px and py is null. A left arrow on the top handle must not count as a position at all. If it did, the filter would run and could snap a top edge that started off the grid, although the key had nothing to do with that edge. The key case therefore checks that the arrow's axis has a pointer before it changes anything. In a move, both axes are available, so each arrow applies.

The size limits behave as they do with the pointer. If the arrows push an edge past what AdjustRect allows, the distance keeps growing while the edge stays, and the same number of presses brings it back, just as a pointer dragged too far has to travel back. I accept this, because clamping the distance to the adjusted edge would also remove the accumulation that snapping depends on.

A held key produces repeated WM_KEYDOWN messages, and one message may stand for several presses through the repeat count in the low word of lParam. I use that count as the step, and treat a count of 0 as one press. A message with a count of 4 then moves the frame by 4 units. Keys other than the four arrows give a step of zero and fall through to the existing handling, so Escape is still ignored and the tool is still asked for its pointer on other keys in a move.

The end of the track follows from the existing flags. A nudge that changes the frame sets drawn, so a press, an arrow and a release without mouse movement now count as a track and TrackHandle returns TRUE, provided the frame ends somewhere other than where it began. The button-up at the unchanged point computes the same position, finds no change, erases the frame and finishes. A right click after a nudge still erases the drawn frame and restores the saved rectangle. This is the one result a caller would notice, and it is wanted.

A test should queue the messages and check the final rectangle. The useful cases are a nudge followed by another mouse message at the same point, a nudge with no mouse movement before the release, a left arrow on the top handle, and a snapping tool whose grid is crossed only after several presses. It should also check that a right click after a nudge puts back both the rectangle and the fixation point, and that Escape still leaves the track running.

@@ -7,6 +7,27 @@
 #include "framont/Cursor.h"
 #include "framont/GraphView.h"
 #include "framont/RubberCursor.h"
+
+namespace {
+
+// The way in device units that a pressed key asks for: one unit a press for an arrow key, nothing
+// for any other key.
+CSize ArrowStep(WPARAM key, LPARAM lParam) {
+  // A held key may come as one message that stands for several presses.
+  const int repeat = LOWORD(lParam) ? LOWORD(lParam) : 1;
+  switch (key) {
+    case VK_LEFT: return CSize(-repeat, 0);
+    case VK_RIGHT: return CSize(repeat, 0);
+    case VK_UP: return CSize(0, -repeat);
+    case VK_DOWN: return CSize(0, repeat);
+    default: return CSize(0, 0);
+  }
+}
+
+// The flag by which mouse messages report a modifier key, 0 for any other key.
+UINT ModifierFlag(WPARAM key) { return key == VK_CONTROL ? MK_CONTROL : key == VK_SHIFT ? MK_SHIFT : 0; }
+
+}  // namespace
 
 // Drags or resizes the tracker's frame while a mouse tool has its say on each position. Track
 // notes how the frame lies relative to the fixation point, then TrackHandle runs its own message
@@ -14,7 +35,8 @@
 // sets the frame, MoveFixation carries the fixation point along in a move, and FilterTracker lets
 // the tool's FilterPoint snap the result. With a view, the frame is in device units and the
 // fixation point in logical ones, so the view's context converts between them. Without a tool the
-// frame still tracks, but unsnapped.
+// frame still tracks, but unsnapped. An arrow key pressed during the track shifts the frame against
+// the pointer, and the shift holds until the track ends.
 CDynaRectTracker::CDynaRectTracker()
     : m_pCursor(nullptr), m_ptFixation(0, 0), m_ptStart(0, 0), m_rcRelative(0, 0, 0, 0), m_pMDIChild(nullptr),
       m_nLastMessage(0) {}
@@ -124,7 +146,8 @@
 
 // The class library's loop, with the tool's filter after each position,
 // the fixation point following a move, Escape ignored and the tool asked
-// for the pointer when Ctrl changes.
+// for the pointer when Ctrl changes. An arrow key nudges the frame by one
+// device unit a press, along the axes that the handle can move.
 BOOL CDynaRectTracker::TrackHandle(int nHandle, CWnd* pWnd, CPoint point, CWnd* pWndClipTo) {
   CGraphView* view = ToolView();
   CDC* viewDC = nullptr;
@@ -160,12 +183,61 @@
   // edge at 100 gives 3, and a pointer at 150 then puts the edge at 147.
   xDiff = point.x - xDiff;
   yDiff = point.y - yDiff;
+  // A key message brings no pointer position and no mouse flags, so the last ones are kept for the
+  // arrow keys. The track starts from a press of the left button at `point`.
+  CPoint ptLast = point;
+  UINT nLastFlags = MK_LBUTTON;
   m_bErase = m_bFinalErase = FALSE;
 
   CClientDC feedback(pWndClipTo ? pWndClipTo : pWnd);
   CDC* pDC = &feedback;
   const bool moving = nHandle == hitMiddle && m_pCursor;
   bool drawn = false, cancelled = false, done = false;
+  // Places the frame by the last pointer position and the distances kept from it, then filters and
+  // redraws it. `up` is true for the button-up, which ends the track.
+  const auto placeFrame = [&](bool up) {
+    const CRect rectOld = m_rect;
+    if (px) *px = ptLast.x - xDiff;
+    if (py) *py = ptLast.y - yDiff;
+    if (nHandle == hitMiddle) {
+      // Only left and top have been set; the saved size rebuilds the other two sides.
+      m_rect.right = m_rect.left + width;
+      m_rect.bottom = m_rect.top + height;
+      // Measured from the last snapped frame to the unsnapped one, so the fixation point is back at
+      // its unsnapped place before the filter runs and snapping errors do not pile up.
+      CSize delta(m_rect.left - rectOld.left, m_rect.top - rectOld.top);
+      MoveFixation(&delta);
+    }
+    AdjustRect(nHandle, &m_rect);
+    FilterTracker(nLastFlags, nHandle, viewDC, view);
+    // The filter may have moved an edge, so the limits are applied again.
+    AdjustRect(nHandle, &m_rect);
+    m_bFinalErase = up;
+    const bool changed = !rectOld.EqualRect(&m_rect);
+    if (changed) {
+      // Before the first change no frame is on screen, so there is nothing to erase.
+      if (drawn) {
+        m_bErase = TRUE;
+        DrawTrackerRect(&rectOld, pWndClipTo, pDC, pWnd);
+      }
+      OnChangedRect(rectOld);
+      if (up) done = true;
+      else drawn = true;
+    } else if (up) {
+      if (drawn) {
+        m_bErase = TRUE;
+        DrawTrackerRect(&m_rect, pWndClipTo, pDC, pWnd);
+      }
+      done = true;
+    }
+    if (!done && changed) {
+      OnScroll(m_rect, view, pDC);
+      m_bErase = FALSE;
+      DrawTrackerRect(&m_rect, pWndClipTo, pDC, pWnd);
+    }
+    // The filter may have changed whether the position is allowed, and the pointer has to show it.
+    if (!done && moving) m_pCursor->OnSetCursor();
+  };
   while (!done) {
     MSG msg;
     const BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
@@ -183,58 +255,29 @@
     m_nLastMessage = msg.message;
     switch (msg.message) {
       case WM_MOUSEMOVE:
-      case WM_LBUTTONUP: {
-        const CRect rectOld = m_rect;
-        if (px) *px = GET_X_LPARAM(msg.lParam) - xDiff;
-        if (py) *py = GET_Y_LPARAM(msg.lParam) - yDiff;
-        if (nHandle == hitMiddle) {
-          // The pointer has set only left and top; the saved size rebuilds the other two sides.
-          m_rect.right = m_rect.left + width;
-          m_rect.bottom = m_rect.top + height;
-          // Measured from the last snapped frame to the pointer, so the fixation point is back at
-          // its unsnapped place before the filter runs and snapping errors do not pile up.
-          CSize delta(m_rect.left - rectOld.left, m_rect.top - rectOld.top);
-          MoveFixation(&delta);
+      case WM_LBUTTONUP:
+        ptLast = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+        nLastFlags = UINT(msg.wParam);
+        placeFrame(msg.message == WM_LBUTTONUP);
+        break;
+      case WM_KEYDOWN: {
+        // Key messages handled here are not dispatched. An arrow places the frame anew; in a move
+        // the other keys only refresh the pointer, as Ctrl switches between move and copy.
+        nLastFlags |= ModifierFlag(msg.wParam);
+        const CSize step = ArrowStep(msg.wParam, msg.lParam);
+        if ((step.cx && px) || (step.cy && py)) {
+          // Kept in the distances and not in the frame, so that the next mouse message does not
+          // undo the nudge and presses too small for the tool's grid add up.
+          xDiff -= step.cx;
+          yDiff -= step.cy;
+          placeFrame(false);
+        } else if (msg.wParam != VK_ESCAPE && moving) {
+          m_pCursor->OnSetCursor();
         }
-        AdjustRect(nHandle, &m_rect);
-        FilterTracker(UINT(msg.wParam), nHandle, viewDC, view);
-        // The filter may have moved an edge, so the limits are applied again.
-        AdjustRect(nHandle, &m_rect);
-        const bool up = msg.message == WM_LBUTTONUP;
-        m_bFinalErase = up;
-        const bool changed = !rectOld.EqualRect(&m_rect);
-        if (changed) {
-          // Before the first change no frame is on screen, so there is nothing to erase.
-          if (drawn) {
-            m_bErase = TRUE;
-            DrawTrackerRect(&rectOld, pWndClipTo, pDC, pWnd);
-          }
-          OnChangedRect(rectOld);
-          if (up) done = true;
-          else drawn = true;
-        } else if (up) {
-          if (drawn) {
-            m_bErase = TRUE;
-            DrawTrackerRect(&m_rect, pWndClipTo, pDC, pWnd);
-          }
-          done = true;
-        }
-        if (!done && changed) {
-          OnScroll(m_rect, view, pDC);
-          m_bErase = FALSE;
-          DrawTrackerRect(&m_rect, pWndClipTo, pDC, pWnd);
-        }
-        // The filter may have changed whether the position is allowed, and the pointer has to show
-        // it.
-        if (!done && moving) m_pCursor->OnSetCursor();
         break;
       }
-      case WM_KEYDOWN:
-        // Key messages handled here are not dispatched; in a move they only refresh the pointer,
-        // as Ctrl switches between move and copy.
-        if (msg.wParam != VK_ESCAPE && moving) m_pCursor->OnSetCursor();
-        break;
       case WM_KEYUP:
+        nLastFlags &= ~ModifierFlag(msg.wParam);
         if (moving) m_pCursor->OnSetCursor();
         break;
       case WM_RBUTTONDOWN:
